The token comparison in the highlighting test support does not check the state set left behind by the last token of a text. It compares the state set before each token, so a wrong set normally shows up at the next token, but the last token has none. A tokenizer that reads a final token correctly and then ends in the wrong state passes unnoticed. Make such a disagreement with the reference implementation a test failure that names the text, for empty text as well. The returned pieces must stay the same.

The comparison in `pieces` works token by token. For each index it checks start, length and value, and it checks `tokenizer->states(t.setBefore)` against the reference token's `before`. The state set that a token produces is therefore only checked indirectly, as the set before the following token. After the loop there is one more check, on the number of tokens, and nothing looks at the state in which the text ends.

The cause is in `scanAll`. It keeps the `Tokenizer::Cursor` as a local variable and returns just the vector of tokens. The cursor holds the active set at the position where the scan stands, so after the last batch it holds exactly the missing information, and that is thrown away when the function returns. `pieces` could not check the final set even if it wanted to.

Take the text "goend", which a rule model test splits into "go" with value 5 and "end" with value 4. The set after "go" is checked, because it is the set before "end". Suppose a fault makes the tokenizer leave the wrong states after "end". Under the present lines both tokens agree with the reference, both counts are 2, and no failure is added. Under the new lines the loop and the count check pass in the same way, but the end set from the cursor differs from the reference's set after "end", and a failure naming "goend" is added. For a text that is a single token, such as "ab" with value 7, the present lines check only the start set, so the effect of that token is not checked at all.

I return the end cursor together with the tokens, in a small struct local to this file. The alternative is to call the tokenizer's `next` again on the last token and take its `after`. That would check a different entry point from the one that produced the tokens, and a fault in how `scan` stores its cursor would still escape. Appending an extra byte to the text, so that some token always follows, is worse, because an extra byte can lengthen or change the last token.

The reference side needs its own end set. `RefToken` records only `before`, and adding a field to it would reach into another header that does not need to change. `referenceNext` already returns the set after a step, so I step the last reference token once more from its own start and `before` set. Its start should always lie inside the text, since a token covers at least one byte. The price is one extra reference step per call, which is small next to tokenizing the whole text with the same slow implementation.

Empty text has to be handled separately, because there is no last token to step. Neither side has read anything, so the expected set is the scheme's `startSet`. With "" the present lines skip the loop, find both counts equal to 0 and check nothing more. The new lines compare the cursor's set, which `begin` initialises from the tokenizer's start set, with `rules.startSet`.

The new check must not add noise to a failure that is already reported. If a token differs, the loop breaks with `i` below `tokens.size()`, and the end set says nothing useful at that point. If only the counts differ, the two sides stopped in different places, and that message is the right one. So the end sets are compared only when the loop has finished and the counts are equal. The pieces are built in the loop as before, so the edge-case tables get the same values. The opening comment lists what must agree and says where the pieces end on a disagreement, so it has to cover the new case, in which no token differs and the pieces are complete.

The existing tables exercise the check on each row, and they should keep passing, because the cursor is documented as holding the active set at its position. A direct test of the failure itself needs a tokenizer with a wrong state effect, and `pieces` always uses a tokenizer built from the scheme's own rules, so I do not expect to pin that here. What is worth keeping in the tables is a row whose last token changes the state, and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Turns text into (text, value) pieces with the real tokenizer and holds every token against the
  * reference implementation. Start, length, value and the state set before the token must all
- * agree. The first disagreement becomes a test failure, and the pieces end just after the token
- * that differed. piecesAfter tokenizes prefix and text together, so the prefix sets the state,
+ * agree, and so must the state set left after the last token. The first disagreement becomes a
+ * test failure. When a token differed, the pieces end just after it; when only the final state
+ * set differs, they are complete.
+ * piecesAfter tokenizes prefix and text together, so the prefix sets the state,
  * then drops the prefix's pieces. visible spells out bytes for the failure messages.
  */
 #include "tests/highlighting/support/TokenPieces.h"
@@ -19,14 +21,34 @@
 
 namespace {
 
-std::vector<Token> scanAll(const Tokenizer& tokenizer, std::string_view text)
+// The state set the reference is in after the whole text. A RefToken holds only the set before
+// it, so the last token is stepped once more. Without tokens it is still the start set.
+StateSet referenceEndSet(const RuleSet& rules, std::string_view text,
+                         const std::vector<RefToken>& reference)
 {
-    std::vector<Token> out;
-    Tokenizer::Cursor cursor = tokenizer.begin();
+    if (reference.empty()) {
+        return rules.startSet;
+    }
+    const RefToken& last = reference.back();
+    return referenceNext(rules, text, last.start, last.before).after;
+}
+
+// The tokens of a text and the cursor as it stands after the last of them.
+struct Scan
+{
+    std::vector<Token> tokens;
+    Tokenizer::Cursor end;
+};
+
+Scan scanAll(const Tokenizer& tokenizer, std::string_view text)
+{
+    Scan out;
+    out.end = tokenizer.begin();
     std::array<Token, 64> batch;
     // scan refills the 64-slot batch from the cursor and returns 0 once the text is used up.
-    while (std::size_t n = tokenizer.scan(text, cursor, batch)) {
-        out.insert(out.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
+    while (std::size_t n = tokenizer.scan(text, out.end, batch)) {
+        out.tokens.insert(out.tokens.end(), batch.begin(),
+                          batch.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return out;
 }
@@ -77,7 +99,8 @@
         own.emplace(scheme);
         tokenizer = &*own;
     }
-    const std::vector<Token> tokens = scanAll(*tokenizer, text);
+    const Scan scanned = scanAll(*tokenizer, text);
+    const std::vector<Token>& tokens = scanned.tokens;
     const std::vector<RefToken> reference = referenceTokenize(scheme.rules, text);
 
     Pieces out;
@@ -99,6 +122,11 @@
     if (i == tokens.size() && reference.size() != tokens.size()) {
         ADD_FAILURE() << "tokenizer gives " << tokens.size() << " tokens, reference "
                       << reference.size() << " for \"" << visible(text) << "\"";
+    } else if (i == tokens.size() && tokenizer->states(scanned.end.set) !=
+                                         referenceEndSet(scheme.rules, text, reference)) {
+        // No token follows to carry this set in its setBefore, so the loop cannot check it.
+        ADD_FAILURE() << "tokenizer and reference agree on the tokens but end in different states"
+                      << " after \"" << visible(text) << "\"";
     }
     return out;
 }
